The test of where band 1's cells lie checks the computed offsets for 16-bit cells only, although `ehdr_band1` also takes 8-bit and 32-bit ones. Code that always assumed two bytes per cell would pass it. The test should also pin down 8-bit and 32-bit rasters in all three layouts, including whether a given BANDROWBYTES is long enough, because a wrong cell width puts every later offset in the wrong place.

The loop in this test puts the same text, with `NBITS 16`, in front of each case and then compares `b.cell_bytes` with the literal `2u`. The cell width is therefore a constant of the test and not an input. `ehdr_band1` is documented to take `nbits` of 8, 16 or 32, so two of its three widths never have their offsets checked here. An implementation that ignored `nbits` and used 2 would satisfy the loop.

A three-band header without LAYOUT shows the gap. With 16-bit cells the expected values are a `cell_step` of 2, a `row_step` of 24, a `row_span` of 8 and 56 bytes needed, and that is the only width this header is tried with. With 8-bit cells a row of band 1 is 4 bytes, so the values should be 1, 12, 4 and 2 × 12 + 4 = 28. With 32-bit cells they should be 4, 48, 16 and 112. If the width were fixed at 2, the new 8-bit case would get 56 instead of 28 and fail, while the present loop would notice nothing.

I turn the loop body into a lambda, `check`, that takes a `Case` and the number of bits, builds the header text from both and expects `cell_bytes` to be `nbits / 8`. Adding a width column to `Case` would mean rewriting every existing row only to say 16. Appending a second `NBITS` line through `c.text` would make the result depend on how the reader treats a repeated key, which is not what this test is about. A small `WidthCase` that pairs a width with a `Case` leaves the existing rows alone, and they still run with 16 bits and the same header text.

The row-length check deserves cases of its own, since it also depends on the width. With BSQ, a BANDROWBYTES of 6 is too short for 8-byte rows of 16-bit cells but holds 4-byte rows of 8-bit cells, so it must be accepted with a `row_step` of 6 and 16 bytes needed. A BANDROWBYTES of 12 holds a 16-bit row but not the 16 bytes of a 32-bit row, so it must be refused with the reason about band 1. For BIP I expect 34 bytes needed with 8-bit cells and 136 with 32-bit cells, because the step between cells is then three cells of 1 or 4 bytes.

Two details follow from the lambda. `continue` becomes `return`, and a failing `ASSERT_EQ` now leaves only the case at hand, where today it ends the test and hides the cases after it. The trace should show the whole header text, because `c.text` alone no longer tells which width failed. The comment that promises 16-bit cells in every case also has to change, since it would be true of the first table only.

@@ -116,7 +116,8 @@
     uint64_t first, cell_step, row_step, row_span, needed;
     const char* why;
   };
-  // 4 cols, 3 rows of 16-bit cells in every case.
+  // 4 cols, 3 rows in every case. The cells of this table are 16-bit, as in the figures above;
+  // the other widths have their own table below.
   const Case cases[] = {
       {"NBANDS 1\n", 0, 2, 8, 8, 24, ""},
       {"NBANDS 3\n", 0, 2, 24, 8, 56, ""},
@@ -139,24 +140,42 @@
       {"NBANDS 2147483647\nLAYOUT BIP\nTOTALROWBYTES 9223372036854775807\n", 0, 0, 0, 0, 0,
        "its cells lie beyond 64 bits of bytes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Every case shares 4 columns, 3 rows and 16-bit cells, so cell_bytes is 16 / 8 = 2.
-    const EHdrHeader h = parse(std::string("NCOLS 4\nNROWS 3\nNBITS 16\n") + c.text);
+  struct WidthCase {
+    int nbits;
+    Case c;
+  };
+  const WidthCase width_cases[] = {
+      // A row of band 1 is 4 × 1 = 4 bytes, so a BANDROWBYTES of 6 is long enough.
+      {8, {"NBANDS 3\n", 0, 1, 12, 4, 28, ""}},
+      {8, {"NBANDS 3\nLAYOUT BIP\n", 0, 3, 12, 10, 34, ""}},
+      {8, {"NBANDS 3\nLAYOUT BSQ\nBANDROWBYTES 6\n", 0, 1, 6, 4, 16, ""}},
+      // A row of band 1 is 4 × 4 = 16 bytes, so a BANDROWBYTES of 12 is too short.
+      {32, {"NBANDS 3\n", 0, 4, 48, 16, 112, ""}},
+      {32, {"NBANDS 3\nLAYOUT BIP\n", 0, 12, 48, 40, 136, ""}},
+      {32, {"NBANDS 3\nLAYOUT BSQ\nBANDROWBYTES 12\n", 0, 0, 0, 0, 0,
+            "BANDROWBYTES is shorter than a row of band 1"}},
+  };
+  const auto check = [](const Case& c, int nbits) {
+    const std::string text =
+        "NCOLS 4\nNROWS 3\nNBITS " + std::to_string(nbits) + "\n" + c.text;
+    SCOPED_TRACE(text.c_str());
+    const EHdrHeader h = parse(text);
     EHdrBand1 b;
     std::string why;
     const bool ok = ehdr_band1(h, &b, &why);
     EXPECT_EQ(why, c.why);
     // Success must agree exactly with an empty reason.
     ASSERT_EQ(ok, why.empty());
-    if (!ok) continue;
-    EXPECT_EQ(b.cell_bytes, 2u);
+    if (!ok) return;
+    EXPECT_EQ(b.cell_bytes, static_cast<uint64_t>(nbits / 8));
     EXPECT_EQ(b.first, c.first);
     EXPECT_EQ(b.cell_step, c.cell_step);
     EXPECT_EQ(b.row_step, c.row_step);
     EXPECT_EQ(b.row_span, c.row_span);
     EXPECT_EQ(b.needed, c.needed);
-  }
+  };
+  for (const Case& c : cases) check(c, 16);
+  for (const WidthCase& w : width_cases) check(w.c, w.nbits);
 }
 
 }  // namespace
